The pause menu can only be worked from the keyboard or the joystick. A player who pauses and moves the mouse over "Resume" or "Leave match" gets no highlight, and a click on a row does nothing. The two rows should answer the mouse: moving over a row highlights it, and a left click takes it. The cursor should be visible while the menu is open, and return to its earlier state afterwards. Clicks made before the menu opens must not choose a row. Keys, the joystick and the look of the menu stay as they are.

The menu loop has two sources of input today: `read_menu_keys`, and the edge of `pause_button_down`. The mouse has no part in it. Worse, `read_menu_keys` takes every pending event each frame and keeps only what concerns keys or a closed window, so a mouse event that arrives while the menu is open is consumed and forgotten. Looking for mouse events after that call would therefore find almost nothing.

The second obstacle is geometry. The position of a row exists only inside `draw_menu`, as local values and bare numbers: 60 below the panel top, 20 in from each side, 2 above the text and 30 below it. A hit test needs the same rectangle. If I copied the numbers, the highlight and the clickable area could drift apart the next time someone adjusts the panel. So I move the panel's position into `place_menu` and the row rectangle into `box_of_row`, and both the drawing and the new `row_at` use them.

The drawing must not shift by a pixel. `place_menu` keeps the 640x480 fallback and the same centring, and it also returns the screen width. Texts are centred on that width rather than on the panel, because the two integer divisions can round differently on an odd width. The text pen goes to `r.y1 + ROW_ABOVE`, which is the old `ry`, since the box starts `ROW_ABOVE` pixels above the text.

On an 800x600 screen the panel starts at x=280, y=225, so the text rows sit at 285 and 325. The box of "Resume" covers x from 300 to 500 and y from 283 to 315, and the box of "Leave match" covers the same x range and y from 323 to 355. I treat the right and bottom edges as outside. Whether `draw_box` paints that last column and row still has to be checked, but a difference of one pixel there does no harm to a click.

For reading the mouse I considered `SDL_GetMouseState` once per frame, in the way the joystick button is polled. It has two drawbacks here. A click pressed and released between two frames would be missed, and a resting pointer would look like a hover unless I also remembered its last position. Otherwise a pointer lying on "Leave match" would undo every press of the up key.

Events solve both problems. `read_mouse` pumps SDL and uses `SDL_PeepEvents` with a mask to take only motion and button presses, leaving key and quit events in the queue for `read_menu_keys`. It runs before that call, for the reason given above. Each event carries its own position, so a fast click is judged where it happened, and a pointer that does not move generates nothing and leaves the keyboard's selection alone. One small gap remains: a mouse event that arrives between the two reads is still swallowed. That window is very short, and closing it would mean changing how the shared key reader works.

Take a left click at (400, 340) on that 800x600 screen. Under the present code the event is discarded by `read_menu_keys`, the selection stays where it was and the loop draws another frame. With the new code `row_at` returns 1, `read_mouse` sets the selection to 1 and returns true, and the loop ends with `PAUSE_LEAVE`. The match treats any answer other than `PAUSE_RESUME` as leaving, so it is abandoned just as if the row had been confirmed with a key.

Now take a motion to (400, 300) followed by a click at (400, 319). The motion falls in the first box and highlights "Resume". The click lands in the 8-pixel gap between the two boxes, so `row_at` returns -1 and the menu stays open. Clicks on the title, on the panel's border or on the frozen picture behave the same way. Only `SDL_BUTTON_LEFT` counts, which also matters because SDL 1.2 reports wheel steps as button presses.

Precedence within one frame needs a decision. A closed window still wins: when `read_menu_keys` returns true the loop breaks before the click is applied, so the result stays `PAUSE_CLOSED`. Next comes a fresh press of the joystick's pause button, as before. The click is applied after that and before the keys, because a Down key read in the same frame could otherwise move the selection away from the row that was actually clicked.

Entry needs the same care that the keys and the button already get. A click made during the fight may still be in the queue when the menu opens, and it could hit a row the player has not seen yet. I empty the queue of mouse events right after `open_menu_keys`, which pumps SDL itself, so what was waiting at that moment is dropped. The mask keeps this from touching key or quit events.

The cursor is probably hidden during a match, and a mouse menu without a pointer is useless. `SDL_ShowCursor(SDL_ENABLE)` returns the previous state, so I store it and pass it back where the music resumes, a point that every way out of the loop reaches. If the cursor was already visible, both calls change nothing. I call SDL directly rather than `video.show_cursor`, because I rely on the returned value and that wrapper's return value would have to be checked first.

A test can push events from the `after_present` hook, since any mouse event queued before the call is deliberately dropped. It should pin down a click in each row, a click in the gap, a right click on a row, a motion followed by Return, and a click queued before the menu opens. It should also cover a click together with a quit event, which must give `PAUSE_CLOSED`, and compare `SDL_ShowCursor(SDL_QUERY)` before and after the call. Runs without mouse events should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Freezes a match under a two-row pause menu. The match grabs its undrawn frame with grab_screen
- * and hands that surface to pause_menu. pause_menu wraps it in an image, pauses the music and
- * loops: it reads keys and the joystick pause button, then redraws the frozen picture with the
- * menu each frame. The loop runs until a choice is made or read_menu_keys returns true, which
+ * and hands that surface to pause_menu. pause_menu wraps it in an image, pauses the music, shows
+ * the cursor and loops: it reads the mouse, keys and the joystick pause button, then redraws the
+ * frozen picture with the menu each frame. The mouse highlights the row it moves over and a left
+ * click takes it. The loop runs until a choice is made or read_menu_keys returns true, which
  * leaves PAUSE_CLOSED. The highlighted row index is returned as the choice, so ROWS must stay in
  * the order of PAUSE_RESUME and PAUSE_LEAVE.
  */
@@ -21,6 +22,60 @@
 
 static const char* const ROWS[2] = {"Resume", "Leave match"};
 enum { MENU_W = 240, MENU_H = 150, ROW_STEP = 40 };
+// The rows' texts start ROWS_TOP below the panel top. A row's box is inset from the panel's
+// sides and reaches from ROW_ABOVE over the top of its text to ROW_BELOW under it.
+enum { ROWS_TOP = 60, ROW_INSET = 20, ROW_ABOVE = 2, ROW_BELOW = 30 };
+// What read_mouse takes from SDL's queue; every other event is left there.
+static const Uint32 MOUSE_EVENTS = SDL_MOUSEMOTIONMASK | SDL_MOUSEBUTTONDOWNMASK;
+
+// The screen width, on which the texts are centred, and the panel's top-left corner.
+struct menu_place {
+    int W, x, y;
+};
+struct row_box {
+    int x1, y1, x2, y2;
+};
+
+// Without a screen this falls back to 640x480. The panel is centred: on 800x600 it starts at
+// x=280, y=225.
+static menu_place place_menu() {
+    const int W = video.screen ? video.screen->w : 640, H = video.screen ? video.screen->h : 480;
+    return {W, (W - MENU_W) / 2, (H - MENU_H) / 2};
+}
+
+// The box of row i, used both for its highlight and for the mouse. With the panel at y=225 the
+// texts sit at 285 and 325, so the boxes span 283 to 315 and 323 to 355.
+static row_box box_of_row(const menu_place& at, int i) {
+    const int text_y = at.y + ROWS_TOP + ROW_STEP * i;
+    return {at.x + ROW_INSET, text_y - ROW_ABOVE, at.x + MENU_W - ROW_INSET, text_y + ROW_BELOW};
+}
+
+// The row under a point of the screen, -1 for none.
+static int row_at(int x, int y) {
+    const menu_place at = place_menu();
+    for (int i = 0; i < 2; i++) {
+        const row_box r = box_of_row(at, i);
+        if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) return i;
+    }
+    return -1;
+}
+
+// Takes the waiting mouse events in order: a motion over a row selects it, a left press on a row
+// selects it and returns true at once. A mouse at rest sends no events, so it never takes the
+// selection back from the keys.
+static bool read_mouse(int& selection) {
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, MOUSE_EVENTS) > 0) {
+        const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+        if (press && e.button.button != SDL_BUTTON_LEFT) continue; // the wheel counts as buttons too
+        const int row = press ? row_at(e.button.x, e.button.y) : row_at(e.motion.x, e.motion.y);
+        if (row < 0) continue;
+        selection = row;
+        if (press) return true;
+    }
+    return false;
+}
 
 bool pause_key(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_p);
@@ -63,10 +118,8 @@
 static void draw_menu(osd_resources& osd, img_mgr* frozen, int selection) {
     video.clear();
     if (frozen) frozen->draw_at(0, 0);
-    // Without a screen this falls back to 640x480. The panel is centred: on 800x600 it starts at
-    // x=280, y=225.
-    const int W = video.screen ? video.screen->w : 640, H = video.screen ? video.screen->h : 480;
-    const int x = (W - MENU_W) / 2, y = (H - MENU_H) / 2;
+    const menu_place at = place_menu();
+    const int W = at.W, x = at.x, y = at.y;
     SDL_PixelFormat* fmt = video.screen ? video.screen->format : nullptr;
     // Without a pixel format the inner panel colour is 0.
     const uint32_t dark = fmt ? SDL_MapRGBA(fmt, 16, 16, 40, 255) : 0;
@@ -80,12 +133,11 @@
     f->pen_y = y + 12;
     f->draw_text(title);
     for (int i = 0; i < 2; i++) {
-        // Rows start 60 px below the panel top and are 40 px apart: with y=225 they sit at 285 and
-        // 325. The red highlight spans from 2 px above the row to 30 px below.
-        const int ry = y + 60 + ROW_STEP * i;
-        if (i == selection) video.draw_box(x + 20, ry - 2, x + MENU_W - 20, ry + 30, osd.red);
+        // The red highlight fills the same box that the mouse is tested against.
+        const row_box r = box_of_row(at, i);
+        if (i == selection) video.draw_box(r.x1, r.y1, r.x2, r.y2, osd.red);
         f->pen_x = (W - f->text_width(ROWS[i])) / 2;
-        f->pen_y = ry;
+        f->pen_y = r.y1 + ROW_ABOVE;
         f->draw_text(ROWS[i]);
     }
 }
@@ -97,16 +149,25 @@
     if (video.audio_ok) Mix_PauseMusic();
     key_press keys;
     open_menu_keys(keys); // the pausing key, still down, does not choose a row
+    // Mouse events still waiting from the fight are dropped: they were not meant for the menu.
+    SDL_Event stale;
+    while (SDL_PeepEvents(&stale, 1, SDL_GETEVENT, MOUSE_EVENTS) > 0) {
+    }
+    const int cursor_before = SDL_ShowCursor(SDL_ENABLE);
     // This is the button state on entry, so the press that opened the menu is not taken as a
     // resume; only a new press edge counts.
     bool button = pause_button_down();
     int selection = PAUSE_RESUME;
     pause_choice choice = PAUSE_CLOSED;
     for (bool done = false; !done;) {
+        // The mouse comes first, because read_menu_keys takes every event still pending.
+        const bool clicked = read_mouse(selection);
         if (read_menu_keys(keys)) break;
         const bool now = pause_button_down();
         if (now && !button) choice = PAUSE_RESUME, done = true;
         button = now;
+        // A click is applied before the keys, which could move the selection off the clicked row.
+        if (clicked && !done) choice = (pause_choice)selection, done = true;
         // Reading stops at the first key that decides, and any later keys are left unread.
         for (int key = keys.next(); key && !done; key = keys.next()) {
             if (key == SDLK_p) choice = PAUSE_RESUME, done = true;
@@ -121,7 +182,9 @@
         if (pacer) pace_frame(pacer);
         video.flip();
     }
-    // The music resumes on every way out, the closed window included.
+    // The cursor's earlier state returns and the music resumes on every way out, the closed
+    // window included.
+    SDL_ShowCursor(cursor_before);
     if (video.audio_ok) Mix_ResumeMusic();
     delete frozen;
     return choice;
